The folder browser fuzz target shows exactly one browser per input. A fault that needs an earlier call, such as a start path or selection left over from the previous browser, cannot be reproduced from one input. Let an input run up to three browsers in turn on the same back end and tree, each with its own owner, prompt, selections and choice. A later browser should be able to open on the Path the previous call left. Hold each call to the existing invariants separately, and have failure messages say which call broke. Inputs that end with the first choice should behave as they do now.

The target scripts the back end once, calls ShowFolderBrowser once and returns. It fills folderSelections, sets folderChoice, copies start into path and checks the traces of that single call. Every input therefore begins with a fresh ScriptedDialogBackend and ends after one answer.

That leaves out the case where one call affects the next. The notification procedure is a plain function pointer with an intptr_t of data, and the header says that one folder browser runs at a time, so the service probably hands the start path to the procedure through something that could outlive the call. If an earlier start path or selection survived, it would show only in a second call. The fuzzer probably runs many inputs in one process, so such a fault might surface by accident today, but the input saved for it would not reproduce it alone.

The natural sequence is also the one a host produces: the user picks a folder, Path now holds it, and the next browser opens on it. So I keep path alive across the calls and let a byte of the input decide whether the next browser starts from it or from a fresh text. The owner and prompt are read anew for each later call, because a stale value can be told from a correct one only when the two differ.

The checks after the call already say what I want of every call, so I do not write a second, weaker set for the later ones. I move them into a function, CheckBrowse, that takes the back end, the paths, the owner, the prompt and path. Wrapping everything in a loop inside LLVMFuzzerTestOneInput would work too, but it would mix reading the input with judging the result. With a function, the entry point reads and scripts, and CheckBrowse calls and checks. It takes the back end as a pointer so that the existing backend-> expressions stay as they are.

The back end appends to its records, so the traces must be emptied before each call. Without that, the second call would find two entries in browses and break the check that the size is 1, although the program did nothing wrong. CheckBrowse clears browses, folderSelectionsSet, statusTexts and freedItems at its start. The script side needs the same care: folderSelections is cleared before new selections are pushed, since otherwise the second user would repeat the first one's moves. The tree itself stays, and the scripted FreeFolderItem only records the id, so an item chosen in the first call can be chosen again.

Existing inputs matter here, because a corpus is only useful while its bytes keep their meaning. The first browser's selections and choice are read in the same order as before, and the number of further browsers is read only after the first check. Past the end of the input Below gives 0, so an input that stops at its first choice still runs exactly one browser. An input with bytes left over may now run one or two more, which is the purpose.

Take a tree whose item 1 has the path "C:\Data", a start of "C:\" and a choice of 1. Today the call answers true, path becomes "C:\Data", and the run ends there. Now suppose the input goes on to ask for a second browser, keeps the path, makes no selections and chooses 0. The second call must open on "C:\Data", so folderSelectionsSet has to equal that one text. It must also leave statusTexts and freedItems empty, answer false and keep path at "C:\Data". A start path left over from the first call would appear as "C:\" and stop the run.

Inside CheckBrowse, path is both the input and the result, so I copy it into start before the call. The later comparisons against start then mean the path this particular call opened on, and not the first start of the input. With up to three calls, a failure message that names only the start path and the item is ambiguous, so the text gains the call's number, counted from 1.

I cap the sequence at three browsers. Two are enough to expose a value left by the previous call, and a third covers a cancel or a pathless item between two accepted choices, while each run stays short. The point to pin down is that every call meets the full invariants on its own traces, whatever came before it. Nothing in the checks is loosened: the first call is judged as before, and the later ones face the same conditions.

@@ -6,7 +6,10 @@
 // path of every selected item that has one, in order; a true answer puts the
 // chosen item's path, cut at its first NUL, into Path and it is never empty;
 // a false one leaves Path as it was; the chosen item is released once and no
-// selection item is.
+// selection item is. One to three browsers run in turn on the same back end
+// and tree, each with its own owner, prompt, selections and choice, and a
+// later one may open on the Path that the call before it left. Each call is
+// held to the invariants by itself: nothing of an earlier one may show in it.
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 using namespace propsheet;
 using namespace propsheet::fuzz;
+
+// Runs the browser that the back end is scripted for and checks the call.
+// `path` is the start path going in and the answer coming out; `turn` counts
+// the browsers of the input from 1.
+static void CheckBrowse(ScriptedDialogBackend* backend, const std::vector<std::optional<std::string>>& paths,
+                        int32_t owner, const std::string& prompt, std::string& path, uint32_t turn);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
@@ -39,15 +48,44 @@
   }
   // Ids 1 to the item count name items; the rest name none.
   const auto anyItem = [&] { return static_cast<FolderItemId>(in.Below(static_cast<uint32_t>(paths.size()) + 3)); };
-  for (uint32_t n = in.Below(6); n > 0; --n) backend->folderSelections.push_back(anyItem());
-  backend->folderChoice = anyItem();
+  // What the user does in the next browser.
+  const auto scriptUser = [&] {
+    backend->folderSelections.clear();
+    for (uint32_t n = in.Below(6); n > 0; --n) backend->folderSelections.push_back(anyItem());
+    backend->folderChoice = anyItem();
+  };
+
+  std::string path = start;
+  scriptUser();
+  CheckBrowse(backend.get(), paths, owner, prompt, path, 1);
+  // Read last: an input that ends with its first choice runs one browser.
+  const uint32_t turns = 1 + in.Below(3);
+  for (uint32_t turn = 2; turn <= turns; ++turn) {
+    const auto nextOwner = static_cast<int32_t>(in.U32());
+    const std::string nextPrompt = in.Text(60);
+    // Open on the Path that the last call left, or on a new one.
+    if (in.Bool()) path = in.Text(300);
+    scriptUser();
+    CheckBrowse(backend.get(), paths, nextOwner, nextPrompt, path, turn);
+  }
+  return 0;
+}
+
+static void CheckBrowse(ScriptedDialogBackend* backend, const std::vector<std::optional<std::string>>& paths,
+                        int32_t owner, const std::string& prompt, std::string& path, uint32_t turn) {
+  // The back end appends to its records; keep only those of this call.
+  backend->browses.clear();
+  backend->folderSelectionsSet.clear();
+  backend->statusTexts.clear();
+  backend->freedItems.clear();
   const auto pathOf = [&](FolderItemId id) -> std::optional<std::string> {
     return id >= 1 && id <= paths.size() ? paths[id - 1] : std::nullopt;
   };
 
-  std::string path = start;
+  const std::string start = path;
   const bool chose = ShowFolderBrowser(owner, prompt, path);
-  const std::string call = "ShowFolderBrowser from " + Quoted(start.substr(0, 60)) + " choosing item " +
+  const std::string call = "call " + std::to_string(turn) + ", ShowFolderBrowser from " +
+                           Quoted(start.substr(0, 60)) + " choosing item " +
                            std::to_string(backend->folderChoice);
 
   FUZZ_CHECK(backend->browses.size() == 1, call + ": shown " + std::to_string(backend->browses.size()) + " times");
@@ -72,5 +110,4 @@
     FUZZ_CHECK(path == start, call + ": Path changed by a false answer");
     FUZZ_CHECK(cut.empty(), call + ": a folder with a path was refused");
   }
-  return 0;
 }
